Interpolating between two property sheets blends floats and vectors but ignores float arrays. A matrix or array set in the start sheet therefore never reaches the result, and a material keeps a stale value while its other properties move. Arrays named in the start sheet should blend by the same rules as floats. When the two lengths differ, the longer one applies and absent elements count as 0.

LerpFrom walks start.m_Floats and start.m_Vectors and writes the weighted values into this sheet. It has no step for m_Arrays, and the comment above it promises only floats and vectors. The declaration in the header already describes arrays as part of the blend, so the body falls short of its documented job. It matters in practice because Material stores a matrix through SetArray with 16 floats, and it interpolates by calling LerpFrom with t clamped to 0..1. A material with an animated matrix therefore keeps whatever array it held before, while its floats follow t.

I give arrays the same name rule as the float loop. Names in start drive the blend, a name missing from end counts as 0, and names found in end alone stay as they are in this sheet. Adding end-only names for arrays alone would make one function follow two rules. Adding them for floats as well would change results that callers get today. The weights are also the same expression, (1 - t) * from + t * to, and t stays unclamped here.

Arrays raise one question that floats do not: the two runs can have different lengths. Cutting to the shorter run would lose data, and keeping start's length would drop the tail of end even at t = 1. I take the longer count and read 0 past the end of either run. Take t = 0.25, with {2, 4} in start and {6, 8, 4} in end. Today this sheet's array under that name is untouched, or absent if it was never set. With the change it becomes {3, 5, 1}. If end has no such name, {2, 4} gives {1.5, 3}, just as a float of 2 gives 1.5.

The destination may be the same object as start or end, since nothing in LerpFrom rules that out. GetArray returns pointers into a sheet's shared store, and SetArray may grow that store, so writing while reading would be unsafe. I compute each result in a separate vector and call SetArray only once it is complete, then fetch the pointers afresh for the next name. When this sheet is start, the name already exists, so SetArray replaces the value of an existing map entry and the iteration stays valid. An empty run is harmless too, because the element helper compares the index with the count before it touches the pointer.

Tests should pin down a 16-float matrix blended at an intermediate t, a name missing from end, and unequal lengths in both directions. They should also cover an end-only array being left alone, and a sheet blended into itself as start and as end with a longer run on the other side. The existing float and vector expectations should hold, because those two loops keep their expressions. The comment above the function has to mention arrays and the length rule.

@@ -42,6 +42,13 @@
 {
     typename Map::const_iterator found = map.find(nameID);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// Reads past the end of a run as 0, so runs of different lengths can be blended. With a count of 0
+// values is not read and may be null.
+float ElementOrZero(const float* values, int count, int index)
+{
+    return index < count ? values[index] : 0.0f;
 }
 
 void Report(PropertySource* out, PropertySource source)
@@ -447,13 +454,29 @@
            m_Buffers.count(nameID);
 }
 
-// Blends the floats and vectors named in start; names found in end alone are left as they are in
-// this sheet, and a name missing from end counts as 0. With t 0.25, 2 and 6 give 0.75 * 2 + 0.25 *
-// 6 = 3, while 2 and a missing value give 1.5. t is not clamped.
+// Blends the floats, arrays and vectors named in start; names found in end alone are left as they
+// are in this sheet, and a name missing from end counts as 0. With t 0.25, 2 and 6 give 0.75 * 2 +
+// 0.25 * 6 = 3, while 2 and a missing value give 1.5. An array gets the longer of the two lengths,
+// and the elements one side lacks count as 0. t is not clamped.
 void PropertySheet::LerpFrom(const PropertySheet& start, const PropertySheet& end, float t)
 {
     for (const auto& [nameID, from] : start.m_Floats)
         FloatEntry(nameID) = (1.0f - t) * from + t * end.GetFloat(nameID);
+    // This sheet may be start or end itself, and SetArray can move the store the runs are read
+    // from, so each result is completed here before it is stored.
+    std::vector<float> blended;
+    for (const auto& entry : start.m_Arrays)
+    {
+        int fromCount = 0;
+        int toCount = 0;
+        const float* from = start.GetArray(entry.first, fromCount);
+        const float* to = end.GetArray(entry.first, toCount);
+        const int count = std::max(fromCount, toCount);
+        blended.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            blended[size_t(i)] = (1.0f - t) * ElementOrZero(from, fromCount, i) + t * ElementOrZero(to, toCount, i);
+        SetArray(entry.first, count, blended.data());
+    }
     for (const auto& [nameID, from] : start.m_Vectors)
     {
         const Vector4f to = end.GetVector(nameID);
